When a user replaces a merged value with just a paragraph end, the next merge leaves no trace of the value and its data tag is lost. Keep such an emptied value linked to its field, so it can still be written back and refreshed.

PutTypedValueBack computes wanted from the typed text, replaces the merged value with it, and applies the data tag only when wanted is not empty. With an empty wanted, ReplaceWhereDiffering deletes the merged value and no character remains to carry the tag. This probably arises when someone selects a value and presses Return: the paragraph end counts as fixed text, so the typed text kept for the value is empty. The merge has just placed a correctly tagged value, and this step then removes it along with its link to the record.

The program already has a form for this state. kKXSQLEmptyValueMark, U+FEFF, stands for an empty merged value so that it can carry a tag, and values deleted whole are put back the same way, which the write-back writes as the empty value. So I use that mark whenever the text to put back is empty. Skipping the replacement instead would keep the tag, but it would bring back the value the user removed. I move the choice of text into a small helper, TextToPutBack, which also keeps the WithoutPairedLineFeeds branch, so the rule holds for both sources of wanted. Since wanted then always has at least one unit, the tag can be applied unconditionally.

Take a merged value "Oslo" whose typed text is empty. At present its four units are deleted, no tag is applied and the function returns -4. With the mark, one tagged U+FEFF stands there and the function returns -3. That result is still wanted.size() minus current.size(), so the caller's position for the closing mark should stay right. For typed text "Oslo!" nothing changes: the exclamation mark is inserted, five units are tagged and the result is 1.

The tag applied is the one the merge gave the value, so its Value is still "Oslo" and the empty text reads as an edit of it. A test should replace a value with a paragraph end, merge again, and check that a single U+FEFF carries the field's tag and that neither U+FDD0 nor U+FDD1 remains. A second merge should leave the same result, and an ordinary typed edit should come back as before.

@@ -119,6 +119,20 @@
     return marked;
 }
 
+// What the merged value shows again: the typed text (a pair of an earlier version's line ends
+// once), or the empty-value mark where the user left nothing of the value but a paragraph end
+// after it, so that the value's tag stays in the story.
+std::u16string TextToPutBack(const TypedValue& typed, bool earlierLineEnds)
+{
+    std::u16string wanted =
+        earlierLineEnds
+            ? WithoutPairedLineFeeds(ShownTagValue(typed.value).GetUTF16String(), typed.typed)
+            : typed.typed;
+    if (wanted.empty())
+        wanted.assign(1, kKXSQLEmptyValueMark);
+    return wanted;
+}
+
 // The merged value between the marks at open and close takes the typed text again when its tag
 // is the one the typed text had; answers the change of the story's length.
 int32 PutTypedValueBack(ITextModel* story, IKXSQLFacade& facade, const std::u16string& text,
@@ -142,14 +156,9 @@
     // Only what differs is replaced: the value's styles stay on the rest.
     const std::u16string current =
         text.substr(std::size_t(open + 1), std::size_t(merged.End() - open - 1));
-    const std::u16string wanted =
-        earlierLineEnds
-            ? WithoutPairedLineFeeds(ShownTagValue(typed.value).GetUTF16String(), typed.typed)
-            : typed.typed;
+    const std::u16string wanted = TextToPutBack(typed, earlierLineEnds);
     KXSQLFacadeUtils::ReplaceWhereDiffering(story, open + 1, current, wanted);
-    if (!wanted.empty())
-        KXSQLFacadeUtils::ApplyDataTagCharacterAttribute(story, open + 1, uint32(wanted.size()),
-                                                         tag);
+    KXSQLFacadeUtils::ApplyDataTagCharacterAttribute(story, open + 1, uint32(wanted.size()), tag);
     return int32(wanted.size()) - int32(current.size());
 }
 
